When a skin settings file is refused for being too large, the message gives the limit but not how big the file is. The user cannot tell a settings file that has slightly outgrown the limit from a wrong file that is many times larger. The message should also state the file's own size in megabytes, and that figure should never look equal to the limit it exceeds.

When `opened.size` exceeds `kMaxSkinFileBytes`, `Open` closes the stream and stores a problem text built from the path, the limit in whole megabytes and a remark that this is more than any skin settings file. The size that triggered the refusal is in `opened.size`, yet it never reaches the text. This matters because `Problem()` is what a person ends up reading: the handset probe, for example, throws it as its usage error. With the limit at 1 MB, a file one byte too large and one of several hundred megabytes give the same sentence, although the first suggests trimming the file and the second suggests that the wrong file was picked.

I keep the existing sentence as it stands and append the size in parentheses. The limit and its explanation are still useful, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the addition, so that still has to be checked in the tests. I use megabytes because the limit is already given in them, and a raw byte count next to "1 MB" would leave the reader to do the conversion.

Rounding is the delicate part. A file of 1048577 bytes is one byte over the limit, and ordinary rounding to one decimal would print 1.0 MB, so the message would call a 1.0 MB file larger than 1 MB. I therefore round up to the next tenth, which makes any refused file read as at least 1.1 MB. Rounding up can turn the decimal into ten tenths, so that case has to carry into the whole megabytes: 2097151 bytes must read as 2.0 MB. I also scale only the remainder below a full megabyte, because multiplying the whole 64-bit size by ten could overflow. Integer arithmetic is enough for this and keeps the decimal point the same in every locale.

For a path `skin.ini` with 1048577 bytes, the present text is "skin.ini: larger than 1 MB, more than any skin settings file". The new text is the same sentence followed by " (this file has 1.1 MB)". With 3670016 bytes the present text does not change at all, whereas the new one ends in "(this file has 3.5 MB)".

The check itself stays as it is, so the same files are refused and `Open` still returns false for them. `Close()` clears `m_problem`, so the text must still be assigned after that call; `opened` is a local value, and its size is still available there. A test should pin down the message for a file one byte over the limit, for an exact half such as 3.5 MB, and for a size just below a whole megabyte, where the carry applies.

@@ -93,6 +93,28 @@
     return c >= '0' && c <= '9';
 }
 
+// A size in megabytes with one decimal, for a message. It is rounded up, so
+// that a file a few bytes past the bound never reads as the bound itself.
+std::string MegabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    std::uint64_t whole = bytes / kMegabyte;
+    // Only the remainder is scaled: ten times a huge size could overflow.
+    std::uint64_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// Why a file of `size` bytes is refused: the bound, and how far off the file
+// is, which tells an overgrown settings file from a wrong one.
+std::string TooLargeReason(std::uint64_t size) {
+    return "larger than " + std::to_string(kMaxSkinFileBytes >> 20) +
+           " MB, more than any skin settings file (this file has " +
+           MegabytesText(size) + ")";
+}
+
 }  // namespace
 
 SkinFile::~SkinFile() {
@@ -115,8 +137,7 @@
     // settings would hold the window up at each.
     if (opened.size > kMaxSkinFileBytes) {
         Close();
-        m_problem = path + ": larger than " + std::to_string(kMaxSkinFileBytes >> 20) +
-                    " MB, more than any skin settings file";
+        m_problem = path + ": " + TooLargeReason(opened.size);
         return false;
     }
     return true;
